The sequence around a function! call's body is spelled out four times: the frame marked busy or its values swapped, the arguments gathered, the body run, then the exit rule and the end of the call. The plain route and the general route each carry a recursive and a non-recursive copy. Clearing the argument cells to none is also written separately in each route and in apply_function, and the plain route sits behind a wrapper that only forwards to it. Please state each of these once, so that the order of these steps cannot drift between routes. Results, errors and counts must stay as they are.

The general route and the plain route both end in the same shape. There is an `if constexpr (Recursive)` whose two arms gather the arguments, run the body under a guard object and record the outcome in `gathered`. After it comes the test for an error! in `result_value`, and then `end_call(depth)`. What really differs between the two routes is how the arguments are gathered and how the body is run. Everything around those two steps is copied.

The order of those steps matters. In the recursive arm, `SwappedValues` is constructed only after gathering has succeeded, because the argument expressions must still see the caller's values in the frame. In the other arm, `BusyFrame` is constructed before gathering, because the arguments go straight into the frame's own values, and a nested call of the same function during gathering must find the frame busy. Someone who fixes one arm has to remember the other three, and the code says why the two arms differ only beside the guards in `call_args.h`, not at the arms themselves.

I want one function template that owns this order, `gather_and_run`, with `Recursive` as its parameter and the two varying steps passed in as callables. It answers false when gathering stopped the call, which is exactly what `gathered` says today. A second small template, `finish_call`, puts the exit rule and `end_call` around it. Each route then reads as its own preparation followed by a single statement that names its gathering and its body.

The guards have to end at the same moment as now. Today `BusyFrame` and `SwappedValues` go out of scope at the closing brace of their arm, before `function_exit` is considered. If both steps sat in one function body, it would be easy to let a guard live until the return and so run `function_exit` with the frame still busy. Keeping `gather_and_run` separate from `finish_call` settles that: the guard is destroyed when `gather_and_run` returns, and only then is the type of `result_value` tested.

Exceptions behave as before for the same reason. If an argument expression or the body throws, the destructor of any guard already made clears the flag or puts the caller's values back during unwinding, and neither `function_exit` nor `end_call` runs. If `function_exit` itself throws, `end_call` is skipped, as it is today. The argument stack is then left to the catch frame, which according to the comments on that stack puts its tail back.

Take a function with one argument and one local refinement, called while it is not running, so `n` is 2 and `leading` is 1. At present both cells are set to none, `functions_called` goes up by one, the frame becomes busy, the first cell is filled, the body runs, the flag is cleared, and an error! result goes to `function_exit`. With the shared templates the sequence is the same: `clear_args` sets the two cells, the counter goes up, and `gather_and_run<false>` does the rest up to clearing the flag.

Now take the same function called from inside itself, where the argument turns out to be a throw, so that `gather_plain` answers false. Today `gathered` is false, no `SwappedValues` is made, the error! stays in `result_value` without passing through `function_exit`, and `end_call` restores the depth. In the new form `gather_and_run<true>` returns false before constructing the swap, the `&&` in `finish_call` stops there, and `end_call` still runs. The frame's values are untouched in both versions.

These routes are hot, so the templates are `always_inline`, and the lambdas carry `STEP_LAMBDA`, as the lambda in `run_called_body` probably does for the same purpose. `Recursive` remains a compile-time parameter, so each instantiation should still contain only one of the two arms. I expect the generated code to be close to what it is now, but that should be checked with the project's own benchmarks rather than assumed.

I considered a small struct holding `position`, `depth`, `held` and `args`, with the sequence as a member function. It would shorten the parameter list of `finish_call`. However, `position` is passed by reference to functions that are probably out of line, and once the address of one member escapes, the compiler may have to reload the others after each call. Separate locals avoid that question, so I accept the longer list.

Clearing the cells is the other repeated piece. The general route has a plain loop, the plain route treats `n == 1` separately before its loop, and `apply_function` has a loop guarded by `!recursive`, because `push_arg_cells` has already cleared the cells in the recursive case. `clear_args` keeps the shortcut for a single cell and the loop for the rest. With `n` equal to 0 it writes nothing, as all three do now.

In `apply_function` the recursive case then takes `reserve_arg_cells(n)` instead of `push_arg_cells(n)`, and both cases go through `clear_args`. `push_arg_cells` is just `reserve_arg_cells` followed by setting each cell to none, so the cells hold the same values. Nothing runs between reserving and clearing, so the collector never meets an unset cell. For a recursive application with three entries and one supplied value, the cells hold that value, none and none both before and after.

I leave the running of the body in `apply_function` outside the shared sequence. It receives finished values instead of gathering them from a cursor, and it decides about recursion at run time. Forcing it through `gather_and_run` would need a gathering step that always succeeds and two instantiations chosen by a branch, which is no simpler than what it has.

The wrapper `run_plain_call` exists only to be `noinline`; its body is one forwarding call to `run_plain` with the same arguments. I put the attribute on `run_plain` itself and move the explanation about registers to it. The calls in `run_unplain` and `run_function` then name `run_plain` directly. The pair of anonymous namespace braces in front of the wrapper separates nothing, so it goes too. All of these names have internal linkage, so no other file can depend on them, and the declared entry points keep their signatures.

No new behaviour needs a test, but the order is worth pinning down. Useful cases are a recursive function whose argument expressions read its own argument word, a function whose argument expression calls the same function, and a break, return or throw arriving as an argument in both the running and the non-running state. Each should be tried through the plain route and through a call with a refinement. After an error raised in the body and caught outside, a second call should still work and take the non-recursive route, which shows that the busy flag was cleared.

@@ -50,6 +50,45 @@
         run_or_stand_in(held, node);
     else
         run_called_body(held[0], held[1]);
+}
+
+// A call's argument cells set to none, before any argument is put in them.
+[[gnu::always_inline]] inline void clear_args(Value* args, uint32_t n) {
+    if (n == 1) {  // the commonest, without the loop's set-up
+        set_none(args[0]);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) set_none(args[i]);
+}
+
+// The arguments put in `args` by `gather`, then the body run on them by `run`;
+// false, the body not run, when `gather` answers false. A recursive call's
+// arguments change places with the caller's values only once all are in; any
+// other call's go straight into the frame, busy from before the first of them.
+// Either way the frame is as it was before the call when this returns or throws.
+template <bool Recursive, class Gather, class RunBody>
+[[gnu::always_inline]] inline bool gather_and_run(Frame* node, Value* args, uint32_t n, Gather gather, RunBody run) {
+    if constexpr (Recursive) {
+        if (!gather()) return false;
+        const SwappedValues swapped(node, args, n);
+        run();
+    } else {
+        const BusyFrame busy(node);
+        if (!gather()) return false;
+        run();
+    }
+    return true;
+}
+
+// The rest of a call whose cells are held and cleared: its arguments, its
+// body, the exit rules for an error! the body left (the frame released by
+// then), and the call's end. `position` and `depth` are those before the call.
+template <bool Recursive, class Gather, class RunBody>
+[[gnu::always_inline]] inline Value* finish_call(const Value* held, Frame* node, Value* args, uint32_t n,
+                                                 uint32_t depth, const Cursor& position, Gather gather, RunBody run) {
+    if (gather_and_run<Recursive>(node, args, n, gather, run) && result_value->type == T_ERROR)
+        function_exit(held[0], *result_value, &position);
+    return end_call(depth);
 }
 
 // A call with refinements, lit-word or get-word arguments, or the tracer told.
@@ -66,26 +105,16 @@
     const Value& fn = held[0];
     const Value& word = held[1];
     Value* args = Recursive ? held + 2 : block_data(series_at(node->values));
-    for (uint32_t i = 0; i < n; i++) set_none(args[i]);
+    clear_args(args, n);
     if (eval.function_trace) {
         if (trace_hook) trace_hook(TRACE_CALL, word);
         eval.trace_depth++;
     }
     eval.functions_called++;
-    bool gathered;
-    if constexpr (Recursive) {
-        gathered = gather_args(fn, words, args, cursor, word, refinements, position);
-        if (gathered) {
-            const SwappedValues swapped(node, args, n);
-            run_refined_body(held, node);
-        }
-    } else {
-        const BusyFrame busy(node);
-        gathered = gather_args(fn, words, args, cursor, word, refinements, position);
-        if (gathered) run_refined_body(held, node);
-    }
-    if (gathered && result_value->type == T_ERROR) function_exit(fn, *result_value, &position);
-    return end_call(depth);
+    return finish_call<Recursive>(
+        held, node, args, n, depth, position,
+        [&]() STEP_LAMBDA { return gather_args(fn, words, args, cursor, word, refinements, position); },
+        [&]() STEP_LAMBDA { run_refined_body(held, node); });
 }
 
 // The arguments of a call that run_plain takes, all evaluated, each passing
@@ -106,53 +135,28 @@
 // A call whose arguments are all evaluated, with no refinement named: as
 // run_general, with one loop and no kind tests (`d` is the frame's flags).
 // `StandIn`: the function has a stand-in, which may take its body's place.
+// Out of line, as every route of run_function is: that function then only
+// tells the routes apart and keeps no registers for any one of them.
 template <bool Recursive, bool StandIn = false>
-Value* run_plain(const Value& function, Cursor& cursor, const Value* call_word, Frame* node, uint32_t d) {
+[[gnu::noinline]] Value* run_plain(const Value& function, Cursor& cursor, const Value* call_word, Frame* node,
+                                   uint32_t d) {
     const Cursor position = eval.eval_position;
     const uint32_t depth = arg_depth();
     const uint32_t n = d >> CALL_WORDS_SHIFT & 0xFF;
     const uint32_t leading = d >> CALL_LEADING_SHIFT & 0xFF;
     Value* held = hold_call(function, call_word, Recursive ? 2 + n : 2);
     Value* args = Recursive ? held + 2 : block_data(series_at(node->values));
-    if (n == 1)
-        set_none(args[0]);
-    else
-        for (uint32_t i = 0; i < n; i++) set_none(args[i]);
+    clear_args(args, n);
     eval.functions_called++;
-    bool gathered;
-    if constexpr (Recursive) {
-        gathered = gather_plain(held, node, args, leading, cursor, position);
-        if (gathered) {
-            const SwappedValues swapped(node, args, n);
+    return finish_call<Recursive>(
+        held, node, args, n, depth, position,
+        [&]() STEP_LAMBDA { return gather_plain(held, node, args, leading, cursor, position); },
+        [&]() STEP_LAMBDA {
             if constexpr (StandIn)
                 run_or_stand_in(held, node);
             else
                 run_called_body(held[0], held[1]);
-        }
-    } else {
-        const BusyFrame busy(node);
-        gathered = gather_plain(held, node, args, leading, cursor, position);
-        if (gathered) {
-            if constexpr (StandIn)
-                run_or_stand_in(held, node);
-            else
-                run_called_body(held[0], held[1]);
-        }
-    }
-    if (gathered && result_value->type == T_ERROR) function_exit(held[0], *result_value, &position);
-    return end_call(depth);
-}
-
-}  // namespace
-
-namespace {
-
-// run_plain out of line, as every route of run_function is: it then only
-// tells the routes apart and keeps no registers for any one of them.
-template <bool Recursive, bool StandIn = false>
-[[gnu::noinline]] Value* run_plain_call(const Value& function, Cursor& cursor, const Value* call_word, Frame* node,
-                                        uint32_t d) {
-    return run_plain<Recursive, StandIn>(function, cursor, call_word, node, d);
+        });
 }
 
 // A call that is not plain (refinements, arguments of other kinds, a
@@ -167,8 +171,8 @@
     // are gathered: a call that the tracer could make ends before it returns.
     const bool recursive = d & FRAME_BUSY;
     if (d & SHORTCUT_MASK && !refinements && !eval.function_trace)
-        return recursive ? run_plain_call<true, true>(function, cursor, call_word, node, d)
-                         : run_plain_call<false, true>(function, cursor, call_word, node, d);
+        return recursive ? run_plain<true, true>(function, cursor, call_word, node, d)
+                         : run_plain<false, true>(function, cursor, call_word, node, d);
     return recursive ? run_general<true>(function, cursor, call_word, refinements)
                      : run_general<false>(function, cursor, call_word, refinements);
 }
@@ -188,8 +192,8 @@
     }
     // As in run_unplain, whether the function is running is known here.
     const bool recursive = d & FRAME_BUSY;
-    return recursive ? run_plain_call<true>(function, cursor, call_word, node, d)
-                     : run_plain_call<false>(function, cursor, call_word, node, d);
+    return recursive ? run_plain<true>(function, cursor, call_word, node, d)
+                     : run_plain<false>(function, cursor, call_word, node, d);
 }
 
 Value* run_shortcut_function(const Value& function, Cursor& cursor, const Value* call_word, const Cursor* refinements) {
@@ -210,9 +214,8 @@
     const Series* words = series_at(node->words);
     const uint32_t n = words->tail;
     const bool recursive = node->flags & FRAME_BUSY;
-    Value* cells = recursive ? push_arg_cells(n) : block_data(series_at(node->values));
-    if (!recursive)
-        for (uint32_t i = 0; i < n; i++) set_none(cells[i]);
+    Value* cells = recursive ? reserve_arg_cells(n) : block_data(series_at(node->values));
+    clear_args(cells, n);
     for (uint32_t i = 0; i < count && i < n; i++) {
         if (!all_cells && block_at(words, i)->type == T_REFINEMENT) break;
         if (args[i]) cells[i] = *args[i];
